GapStep is meant to return the smallest meaningful change of a stream gap value, given that the gap register keeps 20 significant bits. For some inputs the result is too coarse. With a 64-byte frame and a short gap, the frames-per-second step at three decimals comes out many times larger than one register step. For gaps below one byte, the register step itself can be twice the right size. The result should be one register step expressed in the value's own unit, but no finer than the requested precision. Otherwise users cannot select settings that the register can hold.

GapStep converts the value to a gap e in bytes, derives the register step from the magnitude of e, and expresses that step in the value's unit. Two things go wrong on the way. The first is a unit mix-up: least is 10^-precision in the unit of the value, yet s takes the maximum of step, which is in bytes, and least. For gtByte both are bytes, so the comparison is sound. For the other units a limit in percent, fps or Gbit/s is read as a number of bytes and then converted as if it were one.

Frames per second shows the effect best. I take a 64-byte frame, a 12-byte gap, precision 3, and assume a line rate of 1e11 bit/s. The rate is about 148,809,524 fps. The register step is 2^-16 byte, about 0.0000153, but least is 0.001, so s becomes 0.001 byte and the returned step is about 1771.5 fps. The register can resolve about 27.03 fps there, which is what the new lines return. At this precision the error affects gaps below 1024 bytes, because 2^-10 is still under 0.001 while 2^-9 is above it.

The second fault is in the exponent. The code truncates log2(e), which rounds towards zero, while the leading bit of a number is given by rounding down. The two agree for e of at least 1 and differ below 1 unless e is an exact power of two. Take a gap of 0.3 byte with gtPerc, a 64-byte frame and precision 9, so a value near 116.18 %. log2(0.3) is about -1.74, so the present lines use 2^-20, although 0.3 lies between 2^-2 and 2^-1 and its 20-bit step is 2^-21. The returned step is about 1.53e-6 % instead of about 7.7e-7 %.

I fix the exponent with std::ilogb rather than by replacing std::trunc with std::floor. Flooring a computed logarithm would handle 0.3, but a gap just below a power of two could still have its logarithm rounded up to the whole number. std::ilogb reads the binary exponent directly, so no rounding is involved. It is safe here because the guard in GapStep has already returned for a gap that is zero, negative, NaN or infinite. I also name the register width as a constant, so the 19 is visibly 20 bits minus the leading one.

For the unit mix-up, the simplest correct order is to convert first and compare afterwards. A small helper gives the change of the value for a change of the gap: the change itself for gtByte, and the absolute difference of two GapToUnit results otherwise. GapStep then needs a single maximum, with both operands in the unit of the value. I considered keeping a lower limit in bytes, for example the byte display precision, but GapStep is described as following the register's 20 bits, and such a limit would again hide steps that the register can hold.

The byte results keep their form: the maximum of the register step and 10^-precision. One byte at precision 5 still gives 0.00001, since 2^-19 is smaller, and 3,000,000 bytes at precision 0 still gives 4. For 50 % on a 64-byte frame the gap is 96 bytes and the register step is 2^-13 under both versions. At precision 9 that step already exceeds least, so the result stays the same. At precision 2 the converted change is below 0.01, so 0.01 is still returned.

No signature changes, so callers need no adjustment. The stream dialog passes on what GapStep returns, probably as the increment of its gap field, so the visible effect should be finer increments in fps at short gaps. Whether any dialog check pins the old fps increment still has to be confirmed.

A test should pin the fps case with a short gap, comparing the result with the difference of GapToUnit at e and at e plus 2^-16 for the 12-byte gap. A second should use a percentage whose gap lies between 0.25 and 0.5 byte and expect the change for 2^-21. The existing byte and percent expectations should stay beside them, because they guard the cases where the precision is the coarser of the two limits.

@@ -19,6 +19,9 @@
 
 namespace
 {
+
+// The significant bits that the gap register keeps of a gap in bytes.
+constexpr int kGapRegisterBits = 20;
 
 // An exact rate: Num / Den kbit/s.
 struct TRatio {
@@ -61,6 +64,22 @@
 long double PowerOfTen(int precision)
 {
     return std::pow(10.0L, static_cast<long double>(-precision));
+}
+
+// The weight in bytes of the last bit that the gap register keeps of a gap,
+// which must be positive and finite. The exponent is that of the leading bit,
+// also for a gap below one byte.
+long double GapRegisterStep(long double gap)
+{
+    return std::ldexp(1.0L, std::ilogb(gap) - (kGapRegisterBits - 1));
+}
+
+// How far the value in a unit moves when the gap grows by `bytes`.
+long double UnitChange(int frame_size, TGapUnit unit, long double gap, long double bytes)
+{
+    if (unit == gtByte)
+        return bytes;
+    return std::fabs(GapToUnit(frame_size, unit, gap) - GapToUnit(frame_size, unit, gap + bytes));
 }
 
 // Cm = client / server x P / m with both rates moved by their offsets. The
@@ -128,17 +147,15 @@
     }
 }
 
+// The register's step is in bytes, 10^-precision in the unit of the value: the
+// step is converted to that unit before the two are compared.
 long double GapStep(int frame_size, TGapUnit unit, int precision, long double value)
 {
     const long double least = PowerOfTen(precision);
     const long double e = GapFromUnit(frame_size, unit, value);
     if (!(e > 0) || !std::isfinite(e))
         return least;
-    const long double step = std::ldexp(1.0L, static_cast<int>(std::trunc(std::log2(e))) - 19);
-    const long double s = std::max(step, least);
-    if (unit == gtByte)
-        return s;
-    const long double change = std::fabs(GapToUnit(frame_size, unit, e) - GapToUnit(frame_size, unit, e + s));
+    const long double change = UnitChange(frame_size, unit, e, GapRegisterStep(e));
     return std::max(least, change);
 }
 
